The tests for replacing a file that has two names use substitute file operations that can only decide how the reservation of room is answered. Their writes always go to the real call, so a write that takes part of its bytes, or that fails because the disk is full or the device is faulty, cannot be produced. Let the tests bring about both. Pin down that partial writes still give the whole new content under both names, and that a refused write leaves the earlier content intact, also when that content is the longer one. The repeated two-name setup should be stated once.

The existing substitute, ReservationAnswering, derives from FileOperations and overrides one function, reserve, which returns the number given to the constructor. Everything else falls through to the base class, so a write made through it is a real write. The comment above it says how a failure comes about: the new content is copied into the file until the size limit stops it halfway. That is a good test of one failure, but it is the only kind this class can help with.

FileOperations declares write as a virtual function which returns the bytes written, or -1 with errno set. That contract has two outcomes worth testing that the substitute cannot produce on demand. One is a count smaller than the size asked for, which is legal and is no error. The other is a failure with an errno other than the one a size limit gives, such as ENOSPC or EIO, at a position the test picks.

I extend the existing substitute instead of adding a second one beside it. The reservation answer and the write behaviour belong to the same imagined file system, and the new cases need both at once: a reservation that claims success followed by a write that fails, or a refused reservation followed by short writes. Since the class then does more than answer a reservation, its name has to change too, and I call it StandInOperations. The constructor still takes the reservation answer, so the existing failure test needs only the new class name there.

I considered producing ENOSPC with a real small file system, but that needs rights and setup a test process normally lacks. Lowering the size limit further does not help either, because it always yields EFBIG. The virtual write function exists for this purpose, so overriding it is the cheapest and most exact way.

The write override has two independent settings. shortenWritesTo caps how many bytes one call accepts, and by default the cap is the largest std::size_t, so nothing is shortened. failOnceAfter names a byte count and an error number. While that failure is pending, a call is also trimmed so that the total stops exactly at the byte count, and the next call sets errno and returns -1. With neither setting used, the call goes to FileOperations::write with its size unchanged, so the existing failure test behaves as before.

The failure happens once and is then cleared. Putting the old content back probably involves writes too, and they may pass through the same operations. If the substitute kept failing, the test could be blocking the recovery it wants to observe. A single failure models a copy that is refused at one point and a file system that still accepts the bytes that were there before. It also lets the test demand full restoration without assuming which call the recovery uses.

The length of the earlier content matters as well. The two-name setups I touch all start from "earlier export\n", which is 15 bytes. With so short a file, a failure far into the copy tells little about the part of an old file that lies beyond the end of the new one, and a successful copy would not reveal a leftover tail. So the new cases also use an earlier content that is longer than the new one.

For the content I want text in which every part differs. A long run of a single letter would look right even if a block were written twice and another skipped, as long as the length came out the same. Numbered lines fix that. With 20000 lines, the word "new" gives 188894 bytes and the word "earlier" gives 268894 bytes, so the earlier file is longer by 80000 bytes.

Take the short-write case with a cap of 1000. Under the present substitute, a write of any size reaches the real call whole, so nothing forces the copy to carry on after a partial count. Under the new one, each call accepts at most 1000 bytes, so 188894 bytes need at least 189 calls. The test checks that at least 188 were made, which shows that the substitute was really in the path, and then compares the content under both names. It runs once over the 15-byte file and once over the longer one.

Take the failing case with ENOSPC after 94447 bytes, which is half of the new content. The present class has no way to ask for this. With the new one, the bytes up to 94447 go through, the following write returns -1 with ENOSPC, and commit() has to return false with the system's text for that error. The file must then read as all 268894 earlier bytes, with a link count of 2 and no additional name in the folder.

I use three positions for the failure: after one byte, halfway, and with one byte to go. The first is the smallest damage that still needs undoing, and the last is the point where nearly all of the new content is in place. Both ENOSPC and EIO are tried at each position, which makes six combinations. The expected text comes from std::strerror, since the existing check for "File too large" shows errorText() carrying the plain system message.

After the refusal, the same test writes the new content again through the ordinary operations and expects success. A failed output should not stand in the way of the next one, and the header says that opening an output first puts back what a killed run left half rewritten. I put the failed OutputFile in an inner block so that it is gone before the second one opens, as in two separate runs.

The large contents are compared with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference over 20000 lines on each side, which costs a great deal of memory and helps nobody. A scoped trace names the error and the position instead, so a failure can still be placed.

The new cases would repeat the steps of writing an earlier export and hard-linking it, which already stand in three tests. I put them into one helper that takes both names and an optional content and returns the first path, and the three tests use it with the same names and the same 15 bytes, so their checks keep their meaning. The remaining need is three standard headers, for std::min, std::strerror and std::numeric_limits. No program code has to change: the header promises whole content or none, and these cases hold it to that promise.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,25 @@
         return info;
     }
 
+    // Makes a file and gives it a second name in the same directory, so that its new content has
+    // to be written into the file itself. Returns the path under the first name.
+    std::string makeFileWithTwoNames(const testing::TempDir& dir, const std::string& name,
+        const std::string& secondName, const std::string& content = "earlier export\n")
+    {
+        testing::writeFile(dir.file(name), content);
+        std::filesystem::create_hard_link(dir.file(name), dir.file(secondName));
+        return dir.file(name);
+    }
+
+    // No two lines are alike, so a part written twice or left out shows in a comparison.
+    std::string numberedLines(const std::string& word, int count)
+    {
+        std::string text;
+        for (int number = 1; number <= count; ++number)
+            text += word + ' ' + std::to_string(number) + '\n';
+        return text;
+    }
+
     // Counts the names directly in the directory, without entering subdirectories. An unfinished
     // file left beside the output would raise the count.
     std::size_t filesIn(const testing::TempDir& dir)
@@ -55,8 +77,7 @@
     TEST(OutputFile, AFileWithTwoNamesKeepsBoth)
     {
         testing::TempDir dir;
-        testing::writeFile(dir.file("export.jsonl"), "earlier export\n");
-        std::filesystem::create_hard_link(dir.file("export.jsonl"), dir.file("second-name.jsonl"));
+        makeFileWithTwoNames(dir, "export.jsonl", "second-name.jsonl");
         ASSERT_EQ(runTool({ "json", everyLine, "-o", dir.file("export.jsonl") }), 0);
         EXPECT_EQ(testing::readFile(dir.file("second-name.jsonl")), everyLineJson);
         EXPECT_EQ(statusOf(dir.file("export.jsonl")).st_nlink, 2u);
@@ -135,10 +156,8 @@
     {
         testing::TempDir dir;
         const std::string own = dir.file("own.jsonl");
-        const std::string linked = dir.file("linked.jsonl");
         testing::writeFile(own, "earlier export\n");
-        testing::writeFile(linked, "earlier export\n");
-        std::filesystem::create_hard_link(linked, dir.file("linked-too.jsonl"));
+        const std::string linked = makeFileWithTwoNames(dir, "linked.jsonl", "linked-too.jsonl");
         for (const std::string& file : { own, linked }) {
             std::string err;
             int status = 0;
@@ -156,16 +175,52 @@
     }
 
     // A file system that cannot reserve room (EOPNOTSUPP, EINVAL), or one
-    // that reserves it and still fails a write: the new content is copied
-    // into the file with two names until the size limit stops it halfway,
-    // and the old content is put back.
-    class ReservationAnswering final : public FileOperations {
+    // that claims to reserve it (0). Its writes are the real ones unless the
+    // test asks for them to fall short or to fail.
+    class StandInOperations final : public FileOperations {
     public:
-        explicit ReservationAnswering(int answer) : answer_(answer) { }
+        explicit StandInOperations(int answer) : answer_(answer) { }
+
+        // One write takes at most this many bytes.
+        void shortenWritesTo(std::size_t most) { mostPerWrite_ = most; }
+
+        // The write after this many bytes fails with the error number. Later writes work again,
+        // so that putting the old content back is not stopped as well.
+        void failOnceAfter(std::size_t bytes, int errorNumber)
+        {
+            failAfter_ = bytes;
+            failure_ = errorNumber;
+        }
+
+        std::size_t writes() const { return writes_; }
+
         int reserve(int, off_t) override { return answer_; }
+
+        ssize_t write(int fd, const char* data, std::size_t size) override
+        {
+            ++writes_;
+            size = std::min(size, mostPerWrite_);
+            if (failure_ != 0) {
+                if (written_ >= failAfter_) {
+                    errno = failure_;
+                    failure_ = 0;
+                    return -1;
+                }
+                size = std::min(size, failAfter_ - written_);
+            }
+            const ssize_t count = FileOperations::write(fd, data, size);
+            if (count > 0)
+                written_ += static_cast<std::size_t>(count);
+            return count;
+        }
 
     private:
         int answer_;
+        std::size_t mostPerWrite_ = std::numeric_limits<std::size_t>::max();
+        std::size_t failAfter_ = 0;
+        int failure_ = 0; // 0 while no failure is due
+        std::size_t written_ = 0;
+        std::size_t writes_ = 0;
     };
 
     TEST(OutputFile, AWriteThatFailsHalfwayLeavesTheFileAsItWas)
@@ -175,10 +230,8 @@
         // write itself; the two error numbers say that room cannot be reserved.
         for (const int answer : { EOPNOTSUPP, EINVAL, 0 }) {
             testing::TempDir dir;
-            const std::string file = dir.file("linked.jsonl");
-            testing::writeFile(file, "earlier export\n");
-            std::filesystem::create_hard_link(file, dir.file("linked-too.jsonl"));
-            ReservationAnswering operations(answer);
+            const std::string file = makeFileWithTwoNames(dir, "linked.jsonl", "linked-too.jsonl");
+            StandInOperations operations(answer);
             OutputFile output(operations);
             ASSERT_TRUE(output.open(file)) << output.errorText();
             // Flushed before the limit is set, so the stream's part is done and the failure falls
@@ -195,6 +248,61 @@
         }
     }
 
+    // A write may take fewer bytes than it was given without being an error. The second earlier
+    // content is longer than the new one, so a tail left of it would show.
+    TEST(OutputFile, WritesThatTakeOnlyAPartAreCarriedOn)
+    {
+        const std::string newContent = numberedLines("new", 20000);
+        for (const std::string& earlier : { std::string("earlier export\n"), numberedLines("earlier", 20000) }) {
+            testing::TempDir dir;
+            const std::string file = makeFileWithTwoNames(dir, "linked.jsonl", "linked-too.jsonl", earlier);
+            StandInOperations operations(EOPNOTSUPP);
+            operations.shortenWritesTo(1000);
+            OutputFile output(operations);
+            ASSERT_TRUE(output.open(file)) << output.errorText();
+            output.stream() << newContent << std::flush;
+            EXPECT_TRUE(output.commit()) << output.errorText();
+            EXPECT_GE(operations.writes(), newContent.size() / 1000);
+            // Not EXPECT_EQ, which would print both contents and their difference.
+            EXPECT_TRUE(testing::readFile(file) == newContent) << earlier.size();
+            EXPECT_TRUE(testing::readFile(dir.file("linked-too.jsonl")) == newContent) << earlier.size();
+            EXPECT_EQ(statusOf(file).st_nlink, 2u);
+        }
+    }
+
+    // The write is refused after the first byte, halfway, or with one byte to go. The earlier
+    // content is the longer one, and all of it has to be there afterwards.
+    TEST(OutputFile, ARefusedWriteLeavesALongerFileAsItWas)
+    {
+        const std::string earlier = numberedLines("earlier", 20000);
+        const std::string newContent = numberedLines("new", 20000);
+        for (const int errorNumber : { ENOSPC, EIO }) {
+            for (const std::size_t taken : { std::size_t { 1 }, newContent.size() / 2, newContent.size() - 1 }) {
+                SCOPED_TRACE(std::string(std::strerror(errorNumber)) + " after " + std::to_string(taken));
+                testing::TempDir dir;
+                const std::string file = makeFileWithTwoNames(dir, "linked.jsonl", "linked-too.jsonl", earlier);
+                {
+                    StandInOperations operations(0);
+                    operations.failOnceAfter(taken, errorNumber);
+                    OutputFile output(operations);
+                    ASSERT_TRUE(output.open(file)) << output.errorText();
+                    output.stream() << newContent << std::flush;
+                    EXPECT_FALSE(output.commit());
+                    EXPECT_EQ(output.errorText(), std::strerror(errorNumber));
+                }
+                EXPECT_TRUE(testing::readFile(file) == earlier);
+                EXPECT_EQ(statusOf(file).st_nlink, 2u);
+                EXPECT_EQ(filesIn(dir), 2u);
+                // The failure does not stand in the way of the next output.
+                OutputFile next;
+                ASSERT_TRUE(next.open(file)) << next.errorText();
+                next.stream() << newContent << std::flush;
+                EXPECT_TRUE(next.commit()) << next.errorText();
+                EXPECT_TRUE(testing::readFile(file) == newContent);
+            }
+        }
+    }
+
     TEST(OutputFile, UsageThatCannotBeWrittenIsAFailure)
     {
         for (const char* asked : { "--help", "--version" }) {
